The tests for tiles that keep their encoded forms only look at layers at the top of the tree. The tile count and the pixel comparison they share skip whatever sits inside a group, so a group could lose its kept forms, or even its pixels, and these checks would not notice. Please cover grouped layers: moving saved layers into groups and ungrouping the outer one, painting on a layer inside a group, and reopening and resaving a grouped file. Comparisons should also confirm that the layer tree matches. Existing checks must stay as strict as they are.

The promise under test is that a save compresses only tiles that have no encoded form yet. The checks rest on two shared helpers. `storedTiles` gives the expected number of stored tiles, and `expectSamePixels` says whether two documents hold the same picture. Both walk `document.layers()`, which is the document's own list. A group keeps its members in its `children`, so neither helper ever reaches them.

For `storedTiles` that makes the expected number wrong as soon as a group appears. Take a document whose top list is one group holding two pixel layers with 12 stored tiles each, where the group has no rasters of its own. The present loop visits only the group, finds neither `pixels` nor `mask`, and returns 0. With the whole tree walked, the result is 24, which is what the writer has to store.

The stroke test shows how that error would spread. It expects `storedTiles(*document) - touched` tiles to be reused. If the count is 0 and a stroke touches 2 tiles, the unsigned subtraction wraps to a huge number instead of giving 22. A grouped variant of that test therefore cannot be written on top of the present helper; the helper has to change first.

`expectSamePixels` fails in the more dangerous direction, because it passes. Suppose two documents each have one group at the top, and the pixels of the layers inside differ. The size check compares 1 with 1, both groups lack the two rasters, so `has_value()` agrees and the loop continues. Nothing is reported. With the full tree compared, the first child whose bytes differ fails the `memcmp` check.

`LumatelDocument::allLayers()` already returns every layer, bottom first, each followed by its whole subtree. I use it in both helpers rather than writing a recursion over `children` twice. It returns copies of the layers, but a copied layer shares its tiles, so the cost is small. The tile pointers that `storedTiles` examines are the same ones the document holds.

A flat list loses the shape of the tree, though. A group followed by a layer inside it and a group followed by a sibling look alike once listed. So `expectSamePixels` also compares each layer's `id` and its number of `children`. In a listing where a layer always precedes its subtree, the child counts fix the nesting completely. The manifest carries each layer's id, so a decoded document should have the same ids as its source, and the existing callers keep passing with the stricter comparison.

For the grouped documents I add `nestLayers`, which works on a document that already exists. It puts the first layer into "Inner", then "Inner" and the second layer into "Outer". Two levels matter, because code that looked one level down and no further would pass with a single group. The alternative is a sample document that is grouped from the start. That would disturb the tests that reach layers by their top-level index, and it could not express saving first and grouping afterwards.

`nestLayers` also commits. `LumatelFile::snapshot` of a document takes the state at the history cursor, not the live tree, so an uncommitted grouping would not reach the file. The save would then write the old two-layer tree, and the test would prove nothing about groups. The stricter comparison would expose that mistake, since the decoded document would list 2 layers against 4 in the live one. The same reasoning puts a commit after `ungroup`.

The first new test saves the flat document, nests its layers and saves again. Grouping only moves layers, so the frozen tiles and their forms should travel with them. I expect 0 encoded tiles and the full earlier count reused. I take that count before grouping, so the expectation does not depend on the helper's view of the nested tree. The test then ungroups "Outer" and expects the same two numbers, which covers moving in the other direction while "Inner" stays a group.

The second new test paints on the masked layer inside "Outer" after a save. The stroke itself is the one the existing test uses, together with the loop that counts replaced tiles. Copying those lines would leave two strokes to keep in step, so I move them into `strokeTiles`. It finds the tiles through `pixelTiles`, which searches the whole tree by id and records a failure if no such layer with pixels exists. An index into `layers()` cannot serve here, because the layer is no longer in that list.

The existing stroke test then calls the same helper and keeps both guards: at least one tile touched, and fewer than the layer has. The upper bound is still the length of that layer's tile list, so nothing is loosened. I copy the layer's id into a local `Uuid` before painting, as the test does today, because a reference into the layer list should not be relied on while the document is being changed. `strokeTiles` also holds the old tile pointers until it has compared them, so a freed address cannot be reused and mistaken for an unchanged tile.

The third new test covers forms that lie in a file. It writes a grouped document, opens it by path, and counts the tiles with an `encoding()` over pixels and masks throughout the tree. That count has to equal the number of stored tiles. A resave must then encode 0 tiles, reuse all of them and, apart from the saved time that `timeless` blanks, produce the same bytes. Byte equality is worth asking for because it also pins the order in which nested layers' parts are laid out, along with the manifest entries of the groups.

I leave the case of a file overwritten after opening as it is. Whether a stored part can still be trusted depends on its bytes and checksum, probably not on where its layer stands in the tree, so a grouped version would repeat that test at some cost. The kept-memory tests likewise concern single tiles and the allowance, and grouping should not bear on them.

No production code changes, so the new checks have to hold with the program as it is. They follow from the documented contracts: layers share tiles when copied, a frozen tile keeps its form for life, and a file restores the same tree. The one thing still to check is that `group` accepts a single layer for "Inner". Its description suggests it does, and the assertion on the returned id stops `nestLayers` at that point if it does not.

@@ -1,6 +1,7 @@
 // Tiles that keep their encoded forms: a save writes them as they are and compresses only the
 // tiles that are new, a file written from kept bytes reads back exactly, forms read from a file
-// that changed since are not trusted, and kept memory goes with its tiles and its cap.
+// that changed since are not trusted, and kept memory goes with its tiles and its cap. Layers
+// inside groups keep their tiles' forms like those at the top of the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,23 @@
   return document;
 }
 
-// The tiles a file stores (layers' pixels and masks), counted as the writer counts them.
+// Moves the sample's two layers into nested groups and commits that: "Outer" holds "Inner",
+// which holds the patterned layer, and above it the masked layer.
+void nestLayers(LumatelDocument& document) {
+  const Uuid pattern = document.layers()[0].id;
+  const Uuid flat = document.layers()[1].id;
+  const std::optional<Uuid> inner = document.group({pattern}, "Inner");
+  ASSERT_TRUE(inner.has_value());
+  const std::optional<Uuid> outer = document.group({*inner, flat}, "Outer");
+  ASSERT_TRUE(outer.has_value());
+  document.commit("Group Layers");
+}
+
+// The tiles a file stores (pixels and masks of every layer, those inside groups included),
+// counted as the writer counts them.
 std::size_t storedTiles(const LumatelDocument& document) {
   std::size_t count = 0;
-  for (const LumatelLayer& layer : document.layers()) {
+  for (const LumatelLayer& layer : document.allLayers()) {
     for (const auto* set : {&layer.pixels, &layer.mask}) {
       if (!*set) continue;
       for (const TilePtr& tile : (*set)->tiles()) count += tile && !tile->isEmpty();
@@ -89,13 +104,37 @@
   return file;
 }
 
-// Every tile of both documents' layers holds the same bytes.
+// The pixel tiles of the layer with the id, wherever it stands in the tree.
+std::vector<TilePtr> pixelTiles(const LumatelDocument& document, const Uuid& id) {
+  for (const LumatelLayer& layer : document.allLayers()) {
+    if (layer.id == id && layer.pixels) return layer.pixels->tiles();
+  }
+  ADD_FAILURE() << "no layer with pixels has the id " << id.string();
+  return {};
+}
+
+// Commits one brush stroke on the layer's pixels and returns how many of its tiles it replaced.
+std::size_t strokeTiles(LumatelDocument& document, const Uuid& layer) {
+  const std::vector<TilePtr> before = pixelTiles(document, layer);
+  document.paintStroke({{300, 100}, {420, 180}, {560, 190}}, BrushLibrary::builtIn().front(),
+                       OmbrelColor(1, 0, 0, 1), layer, false);
+  document.commit("Brush Stroke");
+  const std::vector<TilePtr> after = pixelTiles(document, layer);
+  std::size_t touched = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) touched += after[i] != before[i];
+  return touched;
+}
+
+// Both documents hold the same tree of layers, and every tile of them the same bytes.
 void expectSamePixels(const LumatelDocument& a, const LumatelDocument& b) {
-  ASSERT_EQ(a.layers().size(), b.layers().size());
-  for (std::size_t l = 0; l < a.layers().size(); ++l) {
+  const std::vector<LumatelLayer> inA = a.allLayers(), inB = b.allLayers();
+  ASSERT_EQ(inA.size(), inB.size());
+  for (std::size_t l = 0; l < inA.size(); ++l) {
+    EXPECT_EQ(inA[l].id, inB[l].id) << "layer " << l;
+    EXPECT_EQ(inA[l].children.size(), inB[l].children.size()) << "layer " << l;
     for (const auto member : {&LumatelLayer::pixels, &LumatelLayer::mask}) {
-      const std::optional<TileSet>& x = a.layers()[l].*member;
-      const std::optional<TileSet>& y = b.layers()[l].*member;
+      const std::optional<TileSet>& x = inA[l].*member;
+      const std::optional<TileSet>& y = inB[l].*member;
       ASSERT_EQ(x.has_value(), y.has_value()) << l;
       if (!x) continue;
       const RGBABuffer bx = x->toBuffer(), by = y->toBuffer();
@@ -119,19 +158,32 @@
   EXPECT_EQ(document->layers()[0].pixels->tile(5)->encoding()->format(), TiledContainer::kRawTile);
 }
 
+TEST(LumatelFileKeptFormsTest, GroupingAndUngroupingSavedLayersEncodesNothing) {
+  const auto document = sampleDocument();
+  const std::size_t tiles = storedTiles(*document);
+  save(*document);
+  nestLayers(*document);
+  ASSERT_EQ(document->layers().size(), 1u);
+  const Saved nested = save(*document);
+  EXPECT_EQ(nested.work.encoded, 0u);
+  EXPECT_EQ(nested.work.reused, tiles);
+  expectSamePixels(*LumatelFile::decode(nested.bytes), *document);
+
+  const Uuid outer = document->layers()[0].id;
+  document->ungroup(outer);
+  document->commit("Ungroup Layers");
+  const Saved ungrouped = save(*document);
+  EXPECT_EQ(ungrouped.work.encoded, 0u);
+  EXPECT_EQ(ungrouped.work.reused, tiles);
+}
+
 TEST(LumatelFileKeptFormsTest, AfterOneBrushStrokeOnlyTheTouchedTilesAreEncoded) {
   const auto document = sampleDocument();
   save(*document);
-  const std::vector<TilePtr> before = document->layers()[1].pixels->tiles();
   const Uuid layer = document->layers()[1].id;
-  document->paintStroke({{300, 100}, {420, 180}, {560, 190}}, BrushLibrary::builtIn().front(),
-                        OmbrelColor(1, 0, 0, 1), layer, false);
-  document->commit("Brush Stroke");
-  std::size_t touched = 0;
-  const std::vector<TilePtr>& after = document->layers()[1].pixels->tiles();
-  for (std::size_t i = 0; i < after.size(); ++i) touched += after[i] != before[i];
+  const std::size_t touched = strokeTiles(*document, layer);
   ASSERT_GT(touched, 0u);
-  ASSERT_LT(touched, after.size());
+  ASSERT_LT(touched, pixelTiles(*document, layer).size());
 
   const Saved resaved = save(*document);
   EXPECT_EQ(resaved.work.encoded, touched);
@@ -162,6 +214,46 @@
   // Read from bytes in memory, no tile keeps anything that would hold them.
   const auto fromMemory = LumatelFile::decode(resaved.bytes);
   EXPECT_EQ(fromMemory->layers()[0].pixels->tile(0)->encoding(), nullptr);
+}
+
+TEST(LumatelFileKeptFormsTest, AfterAStrokeInsideAGroupOnlyTheTouchedTilesAreEncoded) {
+  const auto document = sampleDocument();
+  const Uuid layer = document->layers()[1].id;
+  nestLayers(*document);
+  save(*document);
+  const std::size_t touched = strokeTiles(*document, layer);
+  ASSERT_GT(touched, 0u);
+  ASSERT_LT(touched, pixelTiles(*document, layer).size());
+
+  const Saved resaved = save(*document);
+  EXPECT_EQ(resaved.work.encoded, touched);
+  EXPECT_EQ(resaved.work.reused, storedTiles(*document) - touched);
+  expectSamePixels(*LumatelFile::decode(resaved.bytes), *document);
+}
+
+TEST(LumatelFileKeptFormsTest, AGroupedFileIsWrittenFromItsKeptParts) {
+  ScratchFolder folder("lumatel-kept-");
+  const auto document = sampleDocument();
+  nestLayers(*document);
+  const std::size_t tiles = storedTiles(*document);
+  const fs::path path = folder.path / "grouped.lumatel";
+  const Bytes file = save(*document).bytes;
+  writeFile(path, file);
+
+  const auto opened = LumatelFile::decode(path);
+  std::size_t kept = 0;
+  for (const LumatelLayer& layer : opened->allLayers()) {
+    for (const auto* set : {&layer.pixels, &layer.mask}) {
+      if (!*set) continue;
+      for (const TilePtr& tile : (*set)->tiles()) kept += tile && tile->encoding() != nullptr;
+    }
+  }
+  EXPECT_EQ(kept, tiles);
+  const Saved resaved = save(*opened);
+  EXPECT_EQ(resaved.work.encoded, 0u);
+  EXPECT_EQ(resaved.work.reused, tiles);
+  EXPECT_EQ(timeless(resaved.bytes), timeless(file));
+  expectSamePixels(*LumatelFile::decode(resaved.bytes), *document);
 }
 
 // Another program writes over the file in place after it was opened: the parts kept there no
